TrashBatch spells out how an entry's description is deleted from the trash in both MoveBack and Release. Have that deletion defined once, so that a later change to it cannot reach one path and miss the other. What callers get must stay the same.

MoveBack and Release both end the life of a description, and each builds the same call by hand: UnlinkAt on the trash's info descriptor, with InfoName(c.name, c.variant) and flags 0. They differ only in how they reach the TrashFolder, through the local t in MoveBack and through trashes_[c.trash] in Release. Both also drop the result of UnlinkAt without saying so. If the way a description is named or deleted changes, two places have to be kept in step.

I put the call into a small function, RemoveInfo, in an unnamed namespace of this source file. It takes the FileOps, the TrashFolder, the name and the variant. Claimed is a private struct of TrashBatch, so a free function cannot name it in its signature, and a private member function would need a new declaration in the header. Having MoveBack call Release instead would not work: Release deletes only while c.open is true, and a successful Move has already cleared that flag to protect the moved entry's description.

Because of that difference, the check of c.open stays in Release and out of RemoveInfo. I turn it into an early return, so that the deletion and the clearing of the flag stand together. For a slot with variant 2 and open true, Release makes one UnlinkAt call and leaves open false, both now and afterwards. A second Release on that slot makes no call in either form. MoveBack still deletes only when RenameInto gives 0; if RenameInto gives EEXIST, for example, it returns EEXIST and the description stays.

No caller has to change, since both signatures and their results stay as they are. A test with a fake FileOps should pin down that releasing a slot twice unlinks once, and that MoveBack unlinks after a successful rename but not after a failed one. It should also check that MoveBack still returns 0 when only UnlinkAt fails, because RemoveInfo ignores that result just as the present lines do.

@@ -14,6 +14,16 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Deletes the description of the `variant`th entry called `name`. A failure is ignored: the entry
+// itself is not affected by a description that stays behind.
+void RemoveInfo(FileOps& ops, const TrashFolder& t, const std::string& name, unsigned variant) {
+    ops.UnlinkAt(t.info, InfoName(name, variant), 0);
+}
+
+} // namespace
 
 bool NoHardLinks(int err) {
     return err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == EXDEV || err == ENOSYS;
@@ -91,14 +101,15 @@
     const TrashFolder& t = trashes_[c.trash];
     const int err = RenameInto(ops_, t.files, spots_[slot].name, c.dirFd, c.name);
     if (err == 0)
-        ops_.UnlinkAt(t.info, InfoName(c.name, c.variant), 0);
+        RemoveInfo(ops_, t, c.name, c.variant);
     return err;
 }
 
 void TrashBatch::Release(std::size_t slot) {
     Claimed& c = claims_[slot];
-    if (c.open)
-        ops_.UnlinkAt(trashes_[c.trash].info, InfoName(c.name, c.variant), 0);
+    if (!c.open)
+        return;
+    RemoveInfo(ops_, trashes_[c.trash], c.name, c.variant);
     c.open = false;
 }
 
